Let a telegram be rebuilt from bytes of its own payload. When a payload carries a whole frame, or a prefix in front of the wanted data, a caller should be able to pass a pointer into GetPayload() straight to Parse or Set on the same object, without copying the bytes first. Today Parse reads the frame's check byte after it has already replaced the payload, so the result rests on leftover memory. Also, if memory runs out while Parse stores the new payload, the telegram should keep its previous contents instead of mixing old and new. Results for other input stay as they are.

Parse reads the length, command and number into the members, then assigns the payload to m_strData, and only then reads the check byte from p[nFrameLength - 1]. That order is harmless while the frame lives in a separate receive buffer. It is wrong when the frame lies inside m_strData itself, because the assign changes the very buffer that p points into. GetPayload() returns a reference to that string, so unwrapping a carried frame with the same object is a natural thing to write.

Take a telegram whose payload is the ten bytes 08 00 01 02 01 00 78 79 7A 79. As a frame this is length 8, command 0x0201, number 1, payload "xyz" and check byte 0x79. If the object parses its own payload today, m_strData shrinks to three characters, and then p[9] is read, which is beyond the string's new end. The usual libraries probably still have 0x79 there, but the pointer is no longer valid after the assign, and a checking build may well reject the access.

The first part of the remedy is therefore to read all four fixed fields into locals before the payload changes, and to store them in the members afterwards. This has a second benefit. The string allocates when a payload exceeds its capacity, and that can throw. Today a telegram holding "xyz" with length field 8 that fails to allocate for a 5000-byte payload ends up with length field 5005, the new command and number, and the old payload and check byte. With the fields stored last, it keeps length 8 and everything else it had. Set already replaces the payload before it touches the other members, so its order can stay.

The second part is the payload itself. Both Parse and Set pass a raw pointer to assign, and for a source inside the string they depend on the library coping with the overlap. Mainstream implementations do cope, so I don't claim that this step gives wrong bytes today. But if unwrapping in place is to be supported, I prefer operations whose result is plain from their definition. Erasing what follows the wanted range and then what precedes it leaves exactly that range, and needs no temporary string.

I put this in one file-local helper, ReplacePayload, which Parse and Set share. For the ten-byte example the wanted range starts at offset 6 and is 3 bytes long, so erase(9) drops the check byte and erase(0, 6) drops the header, leaving "xyz". Calling Set on a telegram with payload "abxyz", with a pointer to offset 2 and length 3, likewise yields "xyz", length field 8 and, for command 0x0201 and number 1, check byte 0x79. Copying the source into a temporary first would be simpler, but it would cost an extra copy, and often an allocation, on ordinary calls too, and the receive path reuses one object to avoid exactly that.

The helper has to decide whether the source is inside the string. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. A source outside the string still goes through assign and keeps the reuse of capacity. An empty string has no inside, so it takes that path as well.

One boundary needs care. A caller may legally pass payload.data() with a length of size() + 1, which includes the terminating null. Calling erase with a position beyond the size would throw, so the in-place path applies only when nBytes fits between the source and the end of the string. Otherwise assign handles it as it does now. A carried frame of exactly 7 bytes has an empty payload. Its source pointer then lands on the check byte, and the two erases leave an empty string, which is correct.

Tests should unwrap the ten-byte frame in place and check command, number, payload, GetCheck() and CheckOK(). They should do the same with a few bytes before and after the frame, with a 7-byte frame, and with a payload long enough to live on the heap. Set needs a case that strips a prefix and one that passes the whole payload back unchanged. The allocation failure is harder to provoke, because it probably needs a replaced global operator new, so I would treat that test as optional.

@@ -2,11 +2,36 @@
 #include "gatewaytelegram.h"
 
 #include <cstring>
+#include <functional>
 
 #include "wirebytes.h"
 
 using WireBytes::GetU16;
 using WireBytes::PutU16;
+
+namespace
+{
+// Makes strData the nBytes bytes at pBytes. These may lie inside strData
+// itself, so that a telegram can be rebuilt from a part of its own payload:
+// the bytes around that part are then erased. Any other source is copied with
+// assign, which reuses the buffer's capacity.
+void ReplacePayload(std::string& strData, const char* pBytes, size_t nBytes)
+{
+    // std::less orders pointers into unrelated buffers too; operator< does not.
+    const std::less<const char*> oBefore{};
+    const char* const pBegin = strData.data();
+    const char* const pEnd = pBegin + strData.size();
+    const bool bInside = !oBefore(pBytes, pBegin) && oBefore(pBytes, pEnd);
+    if (!bInside || nBytes > static_cast<size_t>(pEnd - pBytes))
+    {
+        strData.assign(pBytes, nBytes);
+        return;
+    }
+    const size_t nOffset = static_cast<size_t>(pBytes - pBegin);
+    strData.erase(nOffset + nBytes);
+    strData.erase(0, nOffset);
+}
+}  // namespace
 
 CGatewayTelegram::CGatewayTelegram() = default;
 
@@ -24,7 +49,7 @@
 {
     if (pData != nullptr && nLength != 0)
     {
-        m_strData.assign(static_cast<const char*>(pData), nLength);
+        ReplacePayload(m_strData, static_cast<const char*>(pData), nLength);
     }
     else
     {
@@ -55,13 +80,19 @@
         return false;
     }
     const uint8_t* p = static_cast<const uint8_t*>(pFrame);
-    m_nLength = GetU16(p);
-    m_nCommand = GetU16(p + 2);
-    m_nNumber = static_cast<int16_t>(GetU16(p + 4));
-    // assign reuses the buffer's capacity: no allocation per telegram once
-    // the object has seen a payload of this size.
-    m_strData.assign(reinterpret_cast<const char*>(p + HEADER_SIZE), nFrameLength - MIN_FRAME_SIZE);
-    m_cCheck = p[nFrameLength - 1];
+    // Read before the payload is replaced, as the frame may lie inside it, and
+    // stored after that, so that a failed allocation changes no field.
+    const uint16_t nLength = GetU16(p);
+    const uint16_t nCommand = GetU16(p + 2);
+    const int16_t nNumber = static_cast<int16_t>(GetU16(p + 4));
+    const uint8_t cCheck = p[nFrameLength - 1];
+    // The buffer's capacity is reused: no allocation per telegram once the
+    // object has seen a payload of this size.
+    ReplacePayload(m_strData, reinterpret_cast<const char*>(p + HEADER_SIZE), nFrameLength - MIN_FRAME_SIZE);
+    m_nLength = nLength;
+    m_nCommand = nCommand;
+    m_nNumber = nNumber;
+    m_cCheck = cCheck;
     return IsValid();
 }
 
